The pty tests do not cover a keypad that falls silent partway through programming from the screen, or partway through a read-out. Please cover both, including the reason shown on screen and what the read-out buffer holds, since a half-finished exchange is a realistic link failure.

The last entry of the table describes a keypad that is absent from the start: its fault is `kAbsent`, and the reason begins with "The keypad did not answer (3 of ". That is silence on the very first byte. A keypad that takes part of a run and then stops is a different situation, because it has already stored something by then. On the read-out side, the neighbouring check compares the buffer with a complete image, so a stream that ends early is not exercised there.

The simulated keypad already has faults for both situations: `kSilent` stops answering from the n-th byte received, and `kCut` ends a read-out stream after n transfer bytes. For programming, a further table entry suits better than a separate test, since the table already pairs a fault with an outcome and the beginning of a reason. With `kSilent` at 40, the fortieth byte goes unanswered and the closing pair follows, so the reason should begin with "The keypad did not answer (42 of ", where the absent keypad gives 3. The total stays out of the expected text, as it does for the absent case.

The read-out needs a test of its own. `load_pos_data` promises `READOUT_FAILED` when the keypad falls silent mid-stream, and a buffer that holds what came before, closed by `MARK_END`. I keep the first 17 image bytes: three for the option record, four each for keys 0 and 1, and six for key 2 with its content 0x1C 0x32. Encoded for transfer, they make 27 bytes. I take the cut position from `sim::transfer_encode` instead of writing 27, so that it follows from the expected bytes. The buffer should then hold those 17 bytes and `MARK_END`.

The cut falls at the end of a key's record, so the check does not depend on how a half-received byte pair is treated. A stream of 27 bytes is also shorter than the 63-byte driver queue, so it should not trigger the repeat that a read-out gets when bytes are lost. Both cases wait for real timeouts, but on the quick clock each wait should last only about 300 ms.

@@ -139,6 +139,11 @@
      {sim::Fault::kAbsent, 0},
      "Program error!  | Press any key to continue",
      "The keypad did not answer (3 of "},
+    // Silent only once part of the run is stored: 40 bytes and the closing pair give 42.
+    {"silent:40",
+     {sim::Fault::kSilent, 40},
+     "Program error!  | Press any key to continue",
+     "The keypad did not answer (42 of "},
 };
 
 // What the simulated keypad receives and keeps of set_keys, and the reason the screen gives: from
@@ -330,6 +335,22 @@
     EXPECT_EQ(Bytes(buff, buff + image.size()), image);
 }
 
+TEST_F(SerioOverPty, AReadOutCutShortKeepsWhatCameBeforeTheSilence) {
+    sim::Memory memory = programmed_memory(0x03, 0x0F, {{2, SCAN_CODE, {0x1C, 0x32}}});
+    // The option record (3 bytes), keys 0 and 1 without content (4 each) and the whole of key 2
+    // (6); the stream stops right after them.
+    Bytes expected = sim::keypad_image(memory);
+    expected.resize(17);
+    long cut = static_cast<long>(sim::transfer_encode(expected).size());
+    PtyKeypad keypad(memory, {.fault = {sim::Fault::kCut, cut}});
+    open_device(keypad);
+    create_screen_windows();
+    uint8_t buff[READOUT_BUFF_SIZE];
+    EXPECT_EQ(load_pos_data(buff), READOUT_FAILED);
+    expected.push_back(MARK_END);
+    EXPECT_EQ(Bytes(buff, buff + expected.size()), expected);
+}
+
 // On a port the controller translates, the keypad's read-out reaches the program translated;
 // it is turned back byte for byte.
 TEST_F(SerioOverPty, AReadOutThroughATranslatingControllerIsTurnedBack) {
